The performance tests leave much of a playing's timeline unchecked. GetTempo reports the time of the next tempo change, but no test looks at that value. A queued song is only ever stopped before it starts. Some songs are checked only after they should have ended, so one that ends far too early could pass. Please cover when a queued playing starts, which tempo changes it announces, how start points, loops and repeats set its length, and how Stop and CloseDown end it. The existing checks should stay at least as strict, so that timing regressions show up.

The music clock and the segment states are the part of DirectMusicPerformance where a small mistake is hardest to hear and easiest to miss. The tests already measure the clock with some care, but they say less about the timeline of a playing: when it starts, what it announces ahead of time and when it is over. I want to close those gaps against the program as it stands, without touching its behaviour.

The clearest gap is the second result of GetTempo. The call returns a tempo and writes into until the music time of the next known change, or 0 when none is known. The tests pass until in every time and then ignore it. With no song playing, the variable starts at -1 and only the 120.0 is compared, so an implementation that left until untouched would pass. In the queued case GetTempo(t, until) must give 120.0, yet until could hold any number, although the segment is due at t + 2000.

Ends are also pinned loosely in two places. The tempo song has a last positive check 5.4 seconds in, then the clock moves by 5100 ms and IsPlaying must be false. The song should last 10.4 seconds. If it ended at 6 seconds, the present lines would accept that. The silent song has the same shape: after the first second the clock moves 1100 ms and only the false answer is checked, so an end right after that first second would go unnoticed.

The looped song does better, because it looks at 2900 ms and again 200 ms later, on either side of the expected 3 seconds. That is the pattern I want wherever an end matters. Repeating four lines each time invites someone to drop the first half, so I put the pattern into a fixture helper, EndsIn, which takes the segment, the state and the expected milliseconds. It checks 100 ms before the end and 100 ms after it.

I make EndsIn return a testing::AssertionResult instead of placing EXPECT macros inside it. A failure is then reported at the line of the calling test, and the message says whether the playing was over too early or still going too late. In the table-driven case the name of the row can be appended as well. The helper moves the clock by ms + 100 in total, and its comment has to say so, because callers count time themselves.

The three existing ends keep their clock arithmetic. For the tempo song, EndsIn with 5000 advances 4900 and then 200, which is the same 5100 as now, so the clock checks after it see the same moment. For the loop, 3000 gives 2900 and 200 as before. For the silent song, 1000 gives 900 and 200, again 1100 in total. With an early end at 6 seconds, the tempo song passes today, while the new check fails with a message that it was over before 4900 ms.

For the announced changes I use the values that follow from the songs. In tempo.mid the first tempo is 100 and the second begins four quarters in, so GetTempo(start, until) should give 100 and start + 3072. Once the clock is past the change, the tempo is 60 and until should be 0. I reset until to -1 before that second call, so that a stale value cannot look like an answer.

A queued song with three tempos deserves its own test, because it checks both sides of a boundary. I advance the clock first, so that music time is no longer 0 and a relative answer cannot pass for an absolute one. With the start at a time called at, one tick earlier must give 120 with until equal to at. The tick at + 1535 must still give 100, and at + 1536 must give 60 with the next change at at + 3072. From there the tempo is 150 and nothing further is known. All three tempos are whole microseconds per quarter, so a tolerance of 1e-6 is enough.

The queued song in the present test is stopped while it waits, which leaves its actual start open. I queue a song at 60 beats a minute for 1536 ticks ahead, which is one second at 120. After 500 ms the clock should be near 768 and still run at 120. After two seconds it should be near 2304, one second at each tempo, and the song should have one more second to go. I allow a tick or two there, because the change of tempo falls inside a single AdvanceTime. A start time that is already past should mean now, and that fits into a short test of its own.

Length depends on the start point, the loop points and the repeats together, so a table suits it. The song is four quarters at 120, two seconds long. Repeating the whole song once gives 4000 ms. Repeating its last quarter twice gives 3000 ms, and starting at tick 1536 leaves 1000 ms. I keep the loop end at the length of the segment in each row with loop points. What happens after a loop that ends earlier is not spelled out in the declarations, and I do not want a test to settle it by guessing.

The state class notes that loop points and repeats are copied from the segment at PlaySegment. That is a promise worth pinning, since a host may well prepare the segment for its next use while it is still sounding. One playing starts with no repeats and the segment is then set to repeat for ever; it should still end after a second. A second playing starts with one repeat that is taken away afterwards, and it should still last two seconds.

Stop has three forms: by state, by segment, and with neither for everything. I run the same short sequence for each and then check that the clock keeps the stopped song's 60 beats a minute, 768 ticks in a second, just as it does when a song ends by itself. I avoid two different segments playing side by side, because the declaration says a new playing ends the one before it and does not say how far that reaches.

CloseDown is documented to end every playing, to release the synthesiser and to leave the performance unable to play. I check that HasSynth is false, that the output is exactly zero afterwards and that PlaySegment fails with DMUS_E_NOT_INIT. I do not ask IsPlaying after CloseDown, because the declarations do not make clear whether that call still answers then. The test holds with or without an installed sound font, since both leave silence once the performance is closed.

Everything the new cases call is already declared by the performance, the segment and the fixtures, so no other file has to change. The simulated clock makes the long waits cheap, apart from the rendering when a sound font is present. The songs are still written by name through Song, and each new test uses its own file name.

@@ -30,6 +30,18 @@
     Platform::AdvanceTime(ms);
     return Rms(Channel(Platform::SoundOutput(), 0));
   }
+  // Whether the playing ends `ms` from now: still under way 100 ms before that, over 100 ms after.
+  // The call moves the clock on by `ms` + 100.
+  ::testing::AssertionResult EndsIn(const rt::Ref<DirectMusicSegment>& seg,
+                                    const rt::Ref<DirectMusicSegmentState>& state, int32_t ms) {
+    Platform::AdvanceTime(ms - 100);
+    const bool before = rt::IsTrue(perf->IsPlaying(seg, state));
+    Platform::AdvanceTime(200);
+    const bool after = rt::IsTrue(perf->IsPlaying(seg, state));
+    if (!before) return ::testing::AssertionFailure() << "over before " << (ms - 100) << " ms";
+    if (after) return ::testing::AssertionFailure() << "still playing after " << (ms + 100) << " ms";
+    return ::testing::AssertionSuccess();
+  }
 
   rt::Ref<DirectX7> dx7;
   rt::Ref<DirectMusicPerformance> perf;
@@ -44,6 +56,7 @@
   EXPECT_EQ(perf->GetMusicTime() - t0, 1920);
   int32_t until = -1;
   EXPECT_EQ(perf->GetTempo(perf->GetMusicTime(), until), 120.0);
+  EXPECT_EQ(until, 0);  // no change is known
 }
 
 TEST_F(PerformanceTest, MusicTimeFollowsTheTempoInForce) {
@@ -58,20 +71,24 @@
   const int32_t start = perf->GetMusicTime();
   auto state = perf->PlaySegment(seg, 0, 0);
   EXPECT_EQ(state->GetStartTime(), start);
+  // The second tempo is known from the start.
+  int32_t until = -1;
+  EXPECT_NEAR(perf->GetTempo(start, until), 100.0, 1e-6);
+  EXPECT_EQ(until, start + 4 * 768);
   Platform::AdvanceTime(2400);
   EXPECT_NEAR(perf->GetMusicTime() - start, 4 * 768, 2);
   // Steps clear of the tempo change, so that rounding at the boundary cannot give the old tempo.
   Platform::AdvanceTime(100);
-  int32_t until = 0;
+  until = -1;
   EXPECT_NEAR(perf->GetTempo(perf->GetMusicTime(), until), 60.0, 1e-6);
+  EXPECT_EQ(until, 0);  // no third one
   EXPECT_EQ(perf->CurrentTempo(), 60.0);
   Platform::AdvanceTime(2900);
   // 5.4 s in all: 4 quarters in the first 2.4 s, then 3 more at one a second.
   EXPECT_NEAR(perf->GetMusicTime() - start, 7 * 768, 2);
   EXPECT_TRUE(rt::IsTrue(perf->IsPlaying(seg, state)));
   // The song ends after its twelve quarters (2.4 s + 8 s); the clock keeps the last tempo.
-  Platform::AdvanceTime(5100);
-  EXPECT_FALSE(rt::IsTrue(perf->IsPlaying(seg, state)));
+  EXPECT_TRUE(EndsIn(seg, state, 5000));
   EXPECT_FALSE(rt::IsTrue(perf->IsPlaying(seg, nullptr)));
   EXPECT_EQ(state->GetStartTime(), start);  // still answers
   const int32_t t1 = perf->GetMusicTime();
@@ -90,6 +107,7 @@
   // less than 90; hence the tolerance.
   EXPECT_NEAR(perf->GetTempo(t + 2000, until), 90.0, 1e-3);
   EXPECT_EQ(perf->GetTempo(t, until), 120.0);
+  EXPECT_EQ(until, t + 2000);  // the queued start is the next change
   // A segment that is queued but not yet started counts as playing.
   EXPECT_TRUE(rt::IsTrue(perf->IsPlaying(seg, nullptr)));
   perf->Stop(seg, nullptr, 0, 0);
@@ -106,16 +124,60 @@
   EXPECT_EQ(FailureOf([&] { perf->IsPlaying(nullptr, nullptr); }), DMUS_E_INVALIDARG);
 }
 
+TEST_F(PerformanceTest, AQueuedSegmentTellsEachOfItsTempoChanges) {
+  Track track;  // two quarters at each tempo
+  track.Tempo(0, 100).Tempo(2 * 96, 60).Tempo(2 * 96, 150).Note(0, 60, 2 * 96).End(0);
+  auto seg = Song("tempos.mid", Smf(0, 96, {track}));
+  Platform::AdvanceTime(1000);  // off zero, so that a relative time cannot pass for a music time
+  const int32_t at = perf->GetMusicTime() + 1000;
+  perf->PlaySegment(seg, 0, at);
+  struct Step {
+    int32_t time;
+    double tempo;
+    int32_t until;
+  };
+  const std::vector<Step> steps = {{at - 1, 120, at},
+                                   {at, 100, at + 1536},
+                                   {at + 1535, 100, at + 1536},
+                                   {at + 1536, 60, at + 3072},
+                                   {at + 3072, 150, 0}};
+  for (const Step& s : steps) {
+    int32_t until = -1;
+    EXPECT_NEAR(perf->GetTempo(s.time, until), s.tempo, 1e-6) << s.time - at;
+    EXPECT_EQ(until, s.until) << s.time - at;
+  }
+}
+
+TEST_F(PerformanceTest, AQueuedSegmentStartsAtItsTimeAndSetsItsTempoThere) {
+  auto seg = Song("later.mid", PianoSong(2, 60));  // two seconds
+  const int32_t t = perf->GetMusicTime();
+  auto state = perf->PlaySegment(seg, 0, t + 1536);  // one second ahead
+  Platform::AdvanceTime(500);
+  EXPECT_NEAR(perf->GetMusicTime() - t, 768, 1);
+  EXPECT_EQ(perf->CurrentTempo(), 120.0);
+  Platform::AdvanceTime(1500);
+  // One second at 120 beats a minute, then one at 60.
+  EXPECT_NEAR(perf->GetMusicTime() - t, 1536 + 768, 2);
+  EXPECT_EQ(perf->CurrentTempo(), 60.0);
+  EXPECT_TRUE(EndsIn(seg, state, 1000));
+}
+
+TEST_F(PerformanceTest, AStartTimeAlreadyPastMeansNow) {
+  auto seg = Song("late.mid", PianoSong(2, 120));
+  Platform::AdvanceTime(1000);
+  const int32_t now = perf->GetMusicTime();
+  auto state = perf->PlaySegment(seg, 0, now - 500);
+  EXPECT_EQ(state->GetStartTime(), now);
+  EXPECT_TRUE(EndsIn(seg, state, 1000));
+}
+
 TEST_F(PerformanceTest, RepeatsLoopBetweenTheLoopPointsAndANewPlayingEndsTheOldOne) {
   auto seg = Song("loop.mid", PianoSong(2, 120));  // one second
   // Repeats are extra passes: 2 means three passes, 3 s in all. The checks at 2.9 s and 3.1 s lie
   // on either side of that end.
   seg->SetRepeats(2);
   auto state = perf->PlaySegment(seg, 0, 0);
-  Platform::AdvanceTime(2900);
-  EXPECT_TRUE(rt::IsTrue(perf->IsPlaying(seg, state)));
-  Platform::AdvanceTime(200);  // three passes done
-  EXPECT_FALSE(rt::IsTrue(perf->IsPlaying(seg, state)));
+  EXPECT_TRUE(EndsIn(seg, state, 3000));
 
   // -1 repeats without end. Only the second quarter, ticks 768 to 1536, is looped, and the loop
   // end may equal the segment's length.
@@ -149,6 +211,57 @@
   // The segment is 1536 ticks long, so 1537 is the first value out of range. Volume is in
   // hundredths of a decibel, so 2001 is just over +20 dB.
   for (const Case& c : cases) EXPECT_EQ(FailureOf(c.call), c.code) << c.what;
+}
+
+TEST_F(PerformanceTest, APlayingLastsFromItsStartPointThroughItsRepeats) {
+  auto seg = Song("lasts.mid", PianoSong(4, 120));  // 3072 ticks, two seconds
+  struct Case {
+    const char* what;
+    int32_t start, loopStart, loopEnd, repeats, ms;
+  };
+  const std::vector<Case> cases = {
+      {"the whole song repeated", 0, 0, 0, 1, 4000},
+      {"the last quarter repeated twice", 0, 2304, 3072, 2, 3000},
+      {"from the middle", 1536, 0, 0, 0, 1000},
+      {"from the middle, the last quarter repeated", 1536, 2304, 3072, 1, 1500},
+  };
+  for (const Case& c : cases) {
+    seg->SetStartPoint(c.start);
+    seg->SetLoopPoints(c.loopStart, c.loopEnd);
+    seg->SetRepeats(c.repeats);
+    auto state = perf->PlaySegment(seg, 0, 0);
+    EXPECT_EQ(state->GetStartPoint(), c.start) << c.what;
+    EXPECT_TRUE(EndsIn(seg, state, c.ms)) << c.what;
+  }
+}
+
+// A playing takes its repeats along when it starts; later changes are for the next one.
+TEST_F(PerformanceTest, ChangingTheRepeatsLeavesAPlayingUnderWayAlone) {
+  auto seg = Song("changed.mid", PianoSong(2, 120));  // one second
+  auto once = perf->PlaySegment(seg, 0, 0);
+  seg->SetRepeats(-1);
+  EXPECT_TRUE(EndsIn(seg, once, 1000));
+  seg->SetRepeats(1);
+  auto twice = perf->PlaySegment(seg, 0, 0);
+  seg->SetRepeats(0);
+  EXPECT_TRUE(EndsIn(seg, twice, 2000));
+}
+
+TEST_F(PerformanceTest, StopEndsAPlayingByStateBySegmentOrWithEverything) {
+  auto seg = Song("stop.mid", PianoSong(8, 60));
+  for (const std::string how : {"state", "segment", "everything"}) {
+    auto state = perf->PlaySegment(seg, 0, 0);
+    Platform::AdvanceTime(500);
+    EXPECT_TRUE(rt::IsTrue(perf->IsPlaying(seg, state))) << how;
+    if (how == "state") perf->Stop(seg, state, 0, 0);
+    if (how == "segment") perf->Stop(seg, nullptr, 0, 0);
+    if (how == "everything") perf->Stop(nullptr, nullptr, 0, 0);
+    EXPECT_FALSE(rt::IsTrue(perf->IsPlaying(seg, state))) << how;
+    // The clock keeps the stopped song's tempo.
+    const int32_t t = perf->GetMusicTime();
+    Platform::AdvanceTime(1000);
+    EXPECT_NEAR(perf->GetMusicTime() - t, 768, 1) << how;
+  }
 }
 
 TEST_F(PerformanceTest, TheSongIsHeardWhilePlayingNotAfterAndFollowsTheMasterVolume) {
@@ -176,6 +289,17 @@
   // -2000 is -20 dB, and 10^(-20/20) = 0.1. The ratio is compared, not a fixed level, so the
   // result does not hang on how loud the sound font is.
   EXPECT_NEAR(LevelOver(2000) / full, 0.1, 0.005);
+}
+
+TEST_F(PerformanceTest, CloseDownSilencesThePerformanceForGood) {
+  auto seg = Song("closed.mid", PianoSong(8, 120));
+  perf->PlaySegment(seg, 0, 0);
+  Platform::AdvanceTime(500);
+  perf->CloseDown();
+  EXPECT_FALSE(perf->HasSynth());
+  // Exactly zero: not even the reverb of the notes so far.
+  EXPECT_EQ(LevelOver(500), 0.0);
+  EXPECT_EQ(FailureOf([&] { perf->PlaySegment(seg, 0, 0); }), DMUS_E_NOT_INIT);
 }
 
 // A missing sound font is no error for the caller: PlaySegment succeeds, a message on stderr names
@@ -192,8 +316,7 @@
   EXPECT_FALSE(perf->HasSynth());
   EXPECT_NE(said.find("music is silent"), std::string::npos) << said;
   EXPECT_NE(said.find("no-such-font.sf2"), std::string::npos) << said;
-  Platform::AdvanceTime(1100);
-  EXPECT_FALSE(rt::IsTrue(perf->IsPlaying(seg, state)));  // two seconds of song, over
+  EXPECT_TRUE(EndsIn(seg, state, 1000));  // two seconds of song, one of them gone by
 }
 
 TEST_F(PerformanceTest, InstalledSongsAreHeard) {
